The demo folder tests judge the game archives apart from the folder that is shipped. An archive could be missing from the folder, or its members could be absent from the playlist, and the archive name test would still pass. Likewise, the CLU test decodes one freshly made clip, not the sounds that Demo.clu holds. Please have the tests check the folder's own archive files and playlist entries, and the name, decoding and reported playing time of Demo.clu's sounds. They should also catch duplicate file names and playlist lines too long for the loader. Existing checks must stay.

The archive test walks `DemoArchives()` and compares the names from `ArchiveItems(archive)` with a fixed table. Both calls produce their results independently of `Demo()`, which is the set whose files and items make up the folder. The test therefore proves that an archive reads back with the right member names, but not that the folder contains that archive or that the playlist mentions its members.

A concrete case shows the gap. Suppose the playlist held only `00000000.CLUSFX` and `00000001.CLUSFX` for `Demo.clu`. The present loop still collects three names from `ArchiveItems`, finds them equal to the expected three, and passes. With the new check, the names gathered from `Demo().items` form a list of two, which differs from the list of three, so the test fails under the trace of `Demo.clu`.

I put this check into the existing loop, because the loop already has the archive, its trace and the verified names at hand. For each archive I first require that the folder has a file of that name and that its bytes equal `archive.file.bytes`. Then I filter `Demo().items` by `resourceName`, collect the data strings in order, and compare them with `names`. Each listed line must also carry `archive.resourceType`, since a member listed under the wrong archive type would be opened by the wrong plug-in. The number of names must equal `archive.members.size()`, so a directory walk that loses a member cannot be hidden by a table with the same mistake.

I considered comparing whole `PlaylistLine` values, which have an equality operator. That would also fix the titles, and `BuildDemo` may legitimately choose those by its own rule. The data string and the resource type are what decide which member is opened, so I limit the comparison to them. The order does matter to me, because `ArchiveItems` is documented as listing members the way adding the archive does, and the playlist probably takes its lines from there.

The byte comparison needs a map from file name to contents. The sox test already builds exactly that map in two lines of its own. I move it into a small helper beside `FileSizes()` and let both tests call it. The sox test only looks files up with `at`, so it receives the same bytes as before.

Both maps have a weakness that the comment above `FileSizes()` admits: if two files share a name, the later one wins. Two files called `Demo.clu` with 10 and 20 bytes would leave one map entry with size 20, and the window checks would quietly use 20. On disk, the second file would presumably overwrite the first as well. An assertion that `sizes.size()` equals `Demo().files.size()` compares 1 with 2 in that case and stops the test before any window is judged. The comparison is exact, so names that differ only in letter case still count as distinct.

The playlist test has a different blind spot. It cuts the text at each CR LF and hands the whole piece to `ParsePlaylistLine`, whatever its length. The loader, however, reads 771 bytes at a time with the line end included, and `kMaxLineChars` is 770. `FormatPlaylistLine` writes a line whole when shortening the title is not enough. An 800-character line could therefore parse back equal here and still be split when a user opens the playlist.

For that I compare `end - at` with `kMaxLineChars` before the parse. The difference excludes the CR LF, which matches how the constant is defined, so a line of 770 characters passes and one of 771 fails. I use `EXPECT_LE` instead of an assertion, because the loop can carry on safely and report every overlong line in one run.

The CLU test decodes `MemberClip("clusfx", "", 33)` and compares it with its melody. That is a good check of the encoder and decoder together, but it never looks at the members of `Demo.clu`. I want the same decode loop applied to those members, so I move the loop into a function that takes the bytes and returns the PCM. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing predictor is reported with `ADD_FAILURE` and the function returns empty PCM. The tune test still fails in that case, and its size and signal-to-noise checks remain in force.

For the archive's sounds I do not compare melodies, because I would need to know each member's seed and would be copying data from the archive builder into the test. The plug-in's own statement about duration is a better reference: `CluTimeMs` takes the item size, and the decoded PCM gives an independent answer. A sound that decodes to 88200 bytes has 44100 frames, and at `kCluSampleRate`, 22050 Hz, that is 2000 ms. A reported 1999, 2000 or 2001 passes, while 1000 fails. The tolerance of 1 ms exists because the function returns whole milliseconds and may round.

CLU items are recognised by the extension of their names and not by their content. A member can therefore hold perfect data and still be refused by its plug-in. I pass each item's data string and resource name to `IsCluSfxName`, in the order its declaration gives. For `00000000.CLUSFX` the text after the last dot is the required extension, so the expected result is true. With an extension such as `.raw` the check would fail.

Two details keep the new CLU test from passing for nothing. It requires more than zero frames, since an empty decode of a header-only item could otherwise agree with a reported time of zero. It also counts the decoded sounds and expects 3, the number of names the archive test gives for `Demo.clu`, so a renamed or missing archive is noticed. No new include is needed, because the decoder, archive and playlist headers are already in use. The opening comment should mention the wider coverage, so I extend it as well.

@@ -1,8 +1,9 @@
 // The demonstration folder: every playlist line names a file of the folder
 // and a window inside it and loads back as written; every archive member
-// is listed under the name its plug-in gives; and the compressed WAVE
-// clips decode with sox (an independent decoder) to the tune they were
-// made from.
+// is listed under the name its plug-in gives, in the archive and in the
+// folder's playlist; the sounds of the CLU archive last as long as their
+// plug-in reports; and the compressed WAVE clips decode with sox (an
+// independent decoder) to the tune they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
   return demo;
 }
 
+// The folder's files by name.
+std::map<std::string, std::vector<uint8_t>> FileBytes() {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& file : Demo().files) files[file.name] = file.bytes;
+  return files;
+}
+
 // If two files had the same name, the later one's size would win.
 std::map<std::string, size_t> FileSizes() {
   std::map<std::string, size_t> sizes;
@@ -35,6 +43,8 @@
 
 TEST(DemoContent, EveryItemNamesAWindowOfAFileInTheFolder) {
   auto sizes = FileSizes();
+  // Fewer names than files means that two files share a name and one of them is hidden.
+  ASSERT_EQ(sizes.size(), Demo().files.size());
   ASSERT_GE(Demo().items.size(), 30u);
   for (const auto& item : Demo().items) {
     SCOPED_TRACE(item.title);
@@ -59,6 +69,8 @@
     // no text follows the last line.
     size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
+    // The parser takes a line of any length, but the loader would split a longer one.
+    EXPECT_LE(end - at, kvl::zpl::kMaxLineChars);
     EXPECT_EQ(kvl::zpl::ParsePlaylistLine(std::string_view(text).substr(at, end - at), {}), item);
     at = end + 2;
   }
@@ -87,14 +99,25 @@
       {"Demo.pig", {"0/HORN.raw", "1/GONG.raw"}},
       {"Demo.clu", {"00000000.CLUSFX", "00000001.CLUSFX", "00000002.CLUSFX"}},
   };
+  const auto files = FileBytes();
   for (const auto& archive : kvl::demo::DemoArchives()) {
     SCOPED_TRACE(archive.file.name);
-    std::vector<std::string> names;
+    ASSERT_EQ(files.count(archive.file.name), 1u);
+    EXPECT_EQ(files.at(archive.file.name), archive.file.bytes);
+    std::vector<std::string> names, listed;
     for (const auto& item : kvl::demo::ArchiveItems(archive)) {
       names.push_back(item.resourceDataString);
       EXPECT_EQ(item.resourceName, archive.file.name);
     }
     EXPECT_EQ(names, expected.at(archive.file.name));
+    EXPECT_EQ(names.size(), archive.members.size());
+    // The folder's playlist lists the same members in the same order.
+    for (const auto& item : Demo().items) {
+      if (item.resourceName != archive.file.name) continue;
+      listed.push_back(item.resourceDataString);
+      EXPECT_EQ(item.resourceType, archive.resourceType);
+    }
+    EXPECT_EQ(listed, names);
   }
 }
 
@@ -128,8 +151,7 @@
       {"MS_ADPCM.wav", 22050, 2, 4, 15},      {"ALaw.wav", 8000, 1, 5, 30},
       {"MuLaw.wav", 8000, 1, 6, 30},
   };
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& file : Demo().files) files[file.name] = file.bytes;
+  const auto files = FileBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // sox writes headerless signed 16-bit little-endian samples, which the loop below reassembles.
@@ -146,13 +168,14 @@
   }
 }
 
-// The CLU sound of Demo.clu, decoded by the CLUSFX plug-in's decoder, is
-// the tune it was encoded from.
-TEST(DemoContent, CluSoundDecodesToItsTune) {
-  const kvl::demo::Clip clip = kvl::demo::MemberClip("clusfx", "", 33);
-  kvl::audio::MemoryByteSource source(clip.bytes);
+// The PCM of a whole CLU sound, decoded by the CLUSFX plug-in's decoder.
+std::vector<uint8_t> DecodeCluSound(const std::vector<uint8_t>& bytes) {
+  kvl::audio::MemoryByteSource source(bytes);
   int16_t predictor = 0;
-  ASSERT_TRUE(kvl::clusfxdec::ReadCluPredictor(source, predictor));
+  if (!kvl::clusfxdec::ReadCluPredictor(source, predictor)) {
+    ADD_FAILURE() << "the sound is too short to hold its predictor";
+    return {};
+  }
   std::vector<uint8_t> input(kvl::clusfxdec::kCluInputBufferSize), block(8192), pcm;
   kvl::clusfxdec::CluDecodeState state{};
   kvl::clusfxdec::StartCluDecode(state, predictor, input.data());
@@ -160,6 +183,37 @@
   while (uint32_t n = kvl::clusfxdec::DecodeClu(state, source, block.data(), uint32_t(block.size()))) {
     pcm.insert(pcm.end(), block.begin(), block.begin() + n);
   }
+  return pcm;
+}
+
+// The plug-in recognises every sound of Demo.clu by its member name, and
+// each one decodes to as much sound as the plug-in reports for its size.
+TEST(DemoContent, CluMembersPlayForTheirReportedTime) {
+  size_t sounds = 0;
+  for (const auto& archive : kvl::demo::DemoArchives()) {
+    if (archive.file.name != "Demo.clu") continue;
+    for (const auto& item : kvl::demo::ArchiveItems(archive)) {
+      SCOPED_TRACE(item.resourceDataString);
+      EXPECT_TRUE(kvl::clusfxdec::IsCluSfxName(item.resourceDataString.c_str(), item.resourceName.c_str()));
+    }
+    for (const auto& member : archive.members) {
+      SCOPED_TRACE(member.title);
+      const double frames = double(DecodeCluSound(member.bytes).size()) / 2;
+      EXPECT_GT(frames, 0);
+      // The reported time is in whole milliseconds, so rounding may cost up to one.
+      EXPECT_NEAR(kvl::clusfxdec::CluTimeMs(uint32_t(member.bytes.size())),
+                  frames * 1000 / kvl::clusfxdec::kCluSampleRate, 1);
+      ++sounds;
+    }
+  }
+  EXPECT_EQ(sounds, 3u);
+}
+
+// The CLU sound of Demo.clu, decoded by the CLUSFX plug-in's decoder, is
+// the tune it was encoded from.
+TEST(DemoContent, CluSoundDecodesToItsTune) {
+  const kvl::demo::Clip clip = kvl::demo::MemberClip("clusfx", "", 33);
+  const std::vector<uint8_t> pcm = DecodeCluSound(clip.bytes);
   const size_t frames = 2 * 22050;
   // The exact size shows that the 2-second clip decodes to 44100 frames of 2 bytes, with no
   // padding.
